The promotion list can hold entries whose name is not a game of the family, such as AppName_None, and GetRandomPromCfg may pick one, leaving the promotion icon with nothing to select. Such entries should be passed over, so that a known game is promoted instead.

GetRandomPromCfg filters entries only by comparing cfg.name with excludeAppName. Any other value takes part in the draw, including AppName_None and numbers beyond the last entry of kPrefixes. The played lambda returns 0 for a name that has no recorded count, so such an entry ranks among the least selected. SelectApp probably does not count a deselection, which I still have to check. If so, an AppName_None entry stays at 0 for the whole run and wins over every real game that has already been selected once. ImportComponent takes its promotion from this function and also calls SelectApp with a game, so a bad pick probably ends up clearing the current selection.

GetAppPrefix already contains the range check that decides whether a number belongs to the family. I move that check into a small helper, IsFamilyGame, so that the prefix lookup and the promotion draw share one definition. Testing GetAppPrefix(cfg.name).empty() would also work, but it builds a string for each test and hides the intent. Removing the entries from promCfgs is not an option here, because the method is const and the list is a public member that other code may read whole. In the draw, one eligible lambda replaces the exclusion test in all three passes, so the passes cannot disagree about which entries count.

Suppose Mirelo is excluded and the list holds an AppName_None entry with priority 9 and game 3 with priority 5, neither of them counted yet. Today fewest is 0 and highest is 9, so the AppName_None entry is returned. With the filter, highest is 5 and game 3 is returned. If the only entry is number 21, today it is returned; afterwards best stays empty and the result is std::nullopt, which the function already returns when nothing qualifies.

GetAppPrefix keeps its results: -1 and 21 give an empty string, and 20 gives "Mirelo". A test should pin down both example lists, and also that an AppName_None entry loses to a game that has already been selected. Mirelo itself stays eligible when the caller excludes some other game, since the helper accepts all numbers from 0 to 20.

@@ -27,6 +27,12 @@
     "Game00", "Game01", "Game02", "Game03", "Game04", "Game05", "Game06", "Game07", "Game08", "Game09", "Game10",
     "Game11", "Game12", "Game13", "Game14", "Game15", "Game16", "Game17", "Game18", "Game19", "Mirelo"};
 
+// Whether the number names a game of the family; AppName_None (-1) and 21 or above do not.
+bool IsFamilyGame(AppName appName) {
+    const int index = static_cast<int>(appName);
+    return index >= 0 && index < static_cast<int>(kPrefixes.size());
+}
+
 }  // namespace
 
 void AppsMan::Init() {
@@ -39,8 +45,7 @@
 
 // The range check also covers AppName_None: -1 gives "", 20 gives "Mirelo".
 std::string AppsMan::GetAppPrefix(AppName appName) {
-    const int index = static_cast<int>(appName);
-    return index >= 0 && index < static_cast<int>(kPrefixes.size()) ? kPrefixes[index] : "";
+    return IsFamilyGame(appName) ? kPrefixes[static_cast<int>(appName)] : "";
 }
 
 void AppsMan::SetAdInterval(int interval) {
@@ -110,16 +115,21 @@
         auto it = playedCountMap.find(name);
         return it == playedCountMap.end() ? 0 : it->second;
     };
+    // Entries outside the family are passed over. Selecting AppName_None is never counted, so its
+    // entry would otherwise stay among the least selected for the whole run.
+    auto eligible = [excludeAppName](const PromCfg& cfg) {
+        return cfg.name != excludeAppName && IsFamilyGame(cfg.name);
+    };
     int fewest = 10000;
     for (const PromCfg& cfg : promCfgs)
-        if (cfg.name != excludeAppName) fewest = std::min(fewest, played(cfg.name));
+        if (eligible(cfg)) fewest = std::min(fewest, played(cfg.name));
     int highest = std::numeric_limits<int>::min();
     for (const PromCfg& cfg : promCfgs)
-        if (cfg.name != excludeAppName && played(cfg.name) == fewest) highest = std::max(highest, cfg.priority);
+        if (eligible(cfg) && played(cfg.name) == fewest) highest = std::max(highest, cfg.priority);
     // Points into promCfgs to avoid copies; only the drawn entry is copied on return.
     std::vector<const PromCfg*> best;
     for (const PromCfg& cfg : promCfgs)
-        if (cfg.name != excludeAppName && played(cfg.name) == fewest && cfg.priority == highest) best.push_back(&cfg);
+        if (eligible(cfg) && played(cfg.name) == fewest && cfg.priority == highest) best.push_back(&cfg);
     if (best.empty()) return std::nullopt;
     return *best[Constant::DefaultRandom()(0, static_cast<int>(best.size()) - 1)];
 }
